The program list and the protection log are each read in two steps, first the size and then the data. If the list grows between those steps, the data request no longer fits the size that was reported. The caller then gets 0 entries, as if the list were empty, although the device is working and has rules or log entries to give. A list that grew during the read should still be delivered, within a small fixed number of tries. A request that fails without such growth should still give 0 entries, and the existing size limits should stay.

RegNotifyListPrograms and RegNotifyListLog both send a request without a buffer to learn the size, allocate exactly that many bytes, and send the same request again for the data. Nothing holds the list still between the two requests. If a rule or a log entry arrives in that gap, the buffer is too short by the time the data request runs. CallRegNotifyDriver then returns false, and both methods return 0 with an empty vector.

The result 0 also stands for an empty list, so the caller cannot tell the two apart. The settings page calls both methods without looking at the result, so a user would probably see an empty rule list or log page just when something was being recorded. The existing code already handles a list that shrinks, because the parser gets the length of the second answer and not the size first reported. Growth is the missing half.

Suppose the size request for the programs reports 100 bytes and a new rule raises the answer to 140 before the data request. Today the second request offers 100 bytes, fails, and the method returns 0. With the new helper, AskSizedAnswer asks for the size again after that failure and gets 140. Since 140 is more than 100, it allocates 140 bytes and repeats the data request, and the full list reaches ParsePrograms. If the device fails the data request for another reason and still reports 100, the helper sees that the size has not grown and returns false, so the method returns 0 as it does today.

That comparison is why I do not simply repeat on every failure. A broken device would then get the same hopeless request several times, whereas here an ordinary failure costs one extra size request. I also cap the attempts at three through kAnswerAttempts, because a list that keeps growing could otherwise hold the calling thread in the loop. Allocating some spare room up front would be shorter, but any fixed margin is a guess, and one log entry with long texts could exceed it.

Both methods need the same loop, so I put it in one function beside the other file-local helpers. It takes the client by reference and sends both requests through CallRegNotifyDriver, which is public, so the class declaration stays as it is. The size request passes a null output buffer and reads the reported length from the bytesReturned argument. The separate test for a missing transport or handle can go from the two methods, because CallRegNotifyDriver already fails without a device. The checks against 4 bytes and kProgramAnswerLimit move into the loop, so they apply to a size reported on a later attempt too.

The log needs some care because it is read in pages. The page array with skip and the capped count is built once and passed to every attempt, so a repeated size still belongs to the entries the data request asks for. Even a full page can grow, since a new entry may push out one with shorter texts. After a repeat the caller simply gets the page as it stands at that moment.

On success the helper resizes the buffer to the length the device returned, so the parsers still find the count at the true end of the answer. A list that shrinks therefore works as before. One case still gives 0: the list grows, the data request fails, and the list is back to its earlier size or below when the size is asked for again. I accept that, because it ends as it does today. I also assume that the device fails a buffer that is too short instead of cutting the answer. A device test expects exactly that of the group list, but it should be checked for these two requests.

Tests should use a fake transport that enlarges its answer after the first size request, once for programs and once for the log, and expect the complete list. Another should fail the data request while reporting a constant size and expect 0 entries after exactly one data request. A third should grow the list after every size request and expect 0 entries after three data requests. The log test should also check that each request carries the same skip and count.

@@ -3,9 +3,9 @@
  * answers into structures. A TRegNotify opens the transport when it is built; its methods pack a
  * request, send it through CallRegNotifyDriver and give answers to the Parse functions, which
  * check counts and offsets before handing anything out. The program and log lists are asked for
- * twice, first for the size and then for the data. The default transport and the program-wide
- * client are shared state, each with its own mutex, and CreateRegNotify has to run before
- * RegNotify returns a client.
+ * twice, first for the size and then for the data, and again when the list grew in between. The
+ * default transport and the program-wide client are shared state, each with its own mutex, and
+ * CreateRegNotify has to run before RegNotify returns a client.
  */
 #include "public/uRegNotify.h"
 
@@ -33,6 +33,32 @@
 void PutU32(std::vector<uint8_t>& b, DWORD v) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + 4);
+}
+
+// How often a list that keeps growing is asked for before the request counts as failed.
+constexpr int kAnswerAttempts = 3;
+
+// Gets an answer whose size has to be asked for first. The list can grow between the two requests,
+// so after a failed data request the size is asked for again, and a larger one starts another
+// attempt. On true, answer has the length of the data request's answer, not the size asked for:
+// the parsers look for the count at its end.
+bool AskSizedAnswer(TRegNotify& client, DWORD function, const void* in, DWORD inSize, std::vector<uint8_t>& answer) {
+    DWORD tried = 0;
+    for (int i = 0; i < kAnswerAttempts; ++i) {
+        DWORD needed = 0, got = 0;
+        if (!client.CallRegNotifyDriver(function, in, inSize, nullptr, 0, &needed)) return false;
+        // An answer needs at least the four bytes of its count, and the upper limit bounds the
+        // allocation that a reported size can cause.
+        if (needed < 4 || needed > kProgramAnswerLimit) return false;
+        if (needed <= tried) return false;  // not grown: the failure had another cause
+        tried = needed;
+        answer.resize(needed);
+        if (client.CallRegNotifyDriver(function, in, inSize, answer.data(), needed, &got)) {
+            answer.resize(got);
+            return true;
+        }
+    }
+    return false;
 }
 
 using DeviceControlFn = BOOL(WINAPI*)(DWORD, DWORD, const void*, DWORD, void*, DWORD, DWORD*);
@@ -325,19 +351,10 @@
 
 int TRegNotify::RegNotifyListPrograms(std::vector<TProgramRule>& out) {
     out.clear();
-    DWORD needed = 0;
-    if (!transport_ || handle_ == INVALID_HANDLE_VALUE) return 0;
-    if (!transport_->Control(handle_, ControlCode(fnListPrograms), nullptr, 0, nullptr, 0, needed)) return 0;
-    // An answer needs at least the four bytes of its count, and the upper limit bounds the
-    // allocation that a reported size can cause.
-    if (needed < 4 || needed > kProgramAnswerLimit) return 0;
-    std::vector<uint8_t> buf(needed);
-    DWORD got = 0;
-    if (!CallRegNotifyDriver(fnListPrograms, nullptr, 0, buf.data(), needed, &got)) return 0;
-    // The parser gets the length of the second answer, not the size asked for. If the list shrank
-    // in between, the count sits at the end of the shorter answer, not at the end of the buffer. A
-    // result of 0 stands for failure as well as for an empty list.
-    if (!ParsePrograms(buf.data(), got, out)) return 0;
+    std::vector<uint8_t> buf;
+    // A result of 0 stands for failure as well as for an empty list.
+    if (!AskSizedAnswer(*this, fnListPrograms, nullptr, 0, buf)) return 0;
+    if (!ParsePrograms(buf.data(), static_cast<DWORD>(buf.size()), out)) return 0;
     return static_cast<int>(out.size());
 }
 
@@ -410,17 +427,12 @@
 
 int TRegNotify::RegNotifyListLog(std::vector<TLogEntry>& out, DWORD skip, DWORD count) {
     out.clear();
-    DWORD needed = 0;
-    if (!transport_ || handle_ == INVALID_HANDLE_VALUE) return 0;
-    // Both calls send the same page, so the size reported by the first is for the entries the
-    // second asks for. A larger count is cut to kLogPageLimit without an error.
+    // The size and the data requests send the same page, so a reported size is for the entries
+    // then asked for. A larger count is cut to kLogPageLimit without an error.
     const DWORD page[2] = {skip, std::min(count, kLogPageLimit)};
-    if (!transport_->Control(handle_, ControlCode(fnListLog), page, sizeof page, nullptr, 0, needed)) return 0;
-    if (needed < 4 || needed > kProgramAnswerLimit) return 0;
-    std::vector<uint8_t> buf(needed);
-    DWORD got = 0;
-    if (!CallRegNotifyDriver(fnListLog, page, sizeof page, buf.data(), needed, &got)) return 0;
-    if (!ParseLog(buf.data(), got, out)) return 0;
+    std::vector<uint8_t> buf;
+    if (!AskSizedAnswer(*this, fnListLog, page, sizeof page, buf)) return 0;
+    if (!ParseLog(buf.data(), static_cast<DWORD>(buf.size()), out)) return 0;
     return static_cast<int>(out.size());
 }
 
